The link-layer benchmark only measures a clean line. It holds the relay to the modem rate and gives it no noise or delay, so nothing shows how the layer's acknowledgements and resends perform on a poor line. We want runs with flipped bits, with a delay, and with both, next to the present clean run, which keeps its name and its line. The results should also show the longest wait for data and how much was sent beyond the data's own blocks. A run that loses the line or takes far too long must end with an error instead of looping forever.

The benchmark builds one `TRelayRules` inside its loop, sets `RateBps` to `LineRate` and passes the same rules for both directions. No other field is touched, so the relay never flips a bit and never delays a byte. The numbers therefore describe framing cost and pacing. They say nothing about the part of the layer that exists for bad lines.

The relay already has what is needed. `TRelayRules` offers `NoiseRate`, an optional `NoiseSeed` and `DelayMs`, and the comment on it says that a periodic flip can fall in step with a protocol's resend cycle while line noise does not. So I use `NoiseRate` and leave `FlipEvery` alone: a benchmark of resends should not depend on whether the period happens to match the resend timer.

The measuring code should exist once. I turn the body of the present benchmark into `RunThroughRelay`, which takes the rules of each direction, and keep `BM_NiagaraThroughRelay` as a thin function that passes a clean line. The alternative is to give the existing benchmark two more arguments, but this changes its reported name, and anyone who compares results by name loses the earlier series. A second benchmark, `BM_NiagaraThroughPoorLine`, takes the size, the flipped bytes in a million and the delay in milliseconds.

The rules come from a small helper, `LineRules`. Benchmark arguments are integers, so the noise is given as flips per million and divided by 1e6. With the arguments 524288, 100 and 150 the helper gives a `NoiseRate` of 0.0001 and a `DelayMs` of 150, and about 52 bytes of the bare data in each direction are hit on average. With the present lines the same transfer gets a `NoiseRate` of 0 and no delay, whatever the caller wants.

Each direction gets its own seed, so the two noise patterns differ from each other but not from run to run. This is not full determinism. The relay promises the same noise for the same bytes, and the bytes that cross the line depend on when the two threads run and therefore on which acknowledgement a block carries. The comment on the helper says so, because otherwise a reader would expect identical results.

The clean line also passes through `LineRules`, with zero noise and zero delay. A `NoiseRate` of 0 flips nothing, so the seed it receives has no effect, and `RateBps` is the same `LineRate` as before. The clean run keeps its size, its line and its existing counters.

The loop in `drive` becomes a real problem once the line is poor. It ends only when `caller.Finished` and `answerer.Finished` are both true. If the layer declares the line lost, or if resends never catch up, one of the two flags stays false and both threads step every 25 ms for ever. On a clean line this is unlikely. With noise it is a case that the benchmark has to survive.

I add two ways out. The port exposes `LineLost`, and each thread asks only its own port, so no port is touched from two threads. The second way out is a deadline. Either one sets the atomic `givenUp`, which both loops test, so the other side stops as well and both joins return.

For the deadline I take ten times the time that the line needs for the bare data, plus a minute. For 524288 bytes at 11520 bytes a second this is 455 + 60 = 515 seconds, and for the clean run's 2097152 bytes it is 1820 + 60 = 1880 seconds. I also consider a limit on the time without progress, but progress is hard to define for a side that has received everything and only waits for acknowledgements: `OutUsed` weighs unwritten and written blocks differently, so a resend may well move it without any real progress. A generous total is simpler, and it is only a backstop.

A run that is given up must not reach the rate calculations. In that case at least one `Done` may still be the zero time point, and subtracting `start` from it gives a meaningless duration. So after both joins, `relay.Stop()` and `CloseAndZero(idle)`, I test the two `Finished` flags, call `SkipWithError` with a message that separates a lost line from a timeout, and break. Testing the flags and not `givenUp` means that a transfer which completes in the very step that passes the deadline still counts as a success. `StopTickThread` comes after the loop and still runs.

Average throughput hides what a session feels on a bad line, namely the pauses while a missing block is resent and later ones wait behind it. `TSide` therefore records the longest time between two arrivals. The update stands beside `++Received` and uses the `now` of the step. All bytes taken in one step share that time, so only the first of them can lengthen the gap. `LastData` starts at `start`, which means that the wait for the first byte counts too. The resolution is about one step of 25 ms, which is fine for pauses that resends may stretch towards a second.

The other new figure is what the relay passed on, divided by what the data's blocks take on a clean line. The latter is `size / boundShare`, the same estimate that the bound counters already use for both directions. A value near 1 means almost nothing but first-time blocks, and 1.2 means a fifth more for resends, lone acknowledgements and keep-alives together. It is an approximation, because the escaping of the real sequence and acknowledgement bytes differs slightly from the estimate, so I describe it as a ratio and not as an exact count of resends.

Both figures also appear for the clean run, where they serve as the baseline for the poor ones. The existing counters keep their names and formulas. The data comparison stays as well, and it gains weight: with flipped bits on the wire, `Wrong` now tests whether damaged blocks are really kept out of the stream.

I register four poor lines at 512 KB each way: light noise, heavier noise, delay alone, and heavier noise with delay. This size needs about 45 seconds at the line rate, so the set stays usable even though resends lengthen it. What should be checked by running is that the clean benchmark still reports under its old name, that the delay-only run delivers unchanged data, and that the noisy runs finish well inside their limit. Temporarily setting the limit to a few seconds should end a run with the timeout message and without a hang.

@@ -20,6 +20,9 @@
 // ways at once, each side driven as the line thread drives it (a look every 25 ms). The counters
 // give the throughput of each direction as a share of the line rate and of the layer's bound:
 // the line rate less what the framing and escaping of this very data cost.
+// The clean line shows what the layer costs by itself; the poor lines, with flipped bits, a delay
+// or both, show what its acknowledgements and resends make of them. A run that loses the line or
+// exceeds its time limit ends with an error.
 
 namespace {
 
@@ -27,6 +30,12 @@
 
 constexpr int64_t LineRate = 11520;
 constexpr uint32_t LineThreadStepMs = 25;
+
+// A run is given up after this long: ten times what the line needs for the bare data, and a
+// minute for the start and the last acknowledgements.
+Clock::duration RunLimit(size_t size) {
+    return std::chrono::seconds(10 * static_cast<int64_t>(size) / LineRate + 60);
+}
 
 std::string RandomData(size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
@@ -58,6 +67,9 @@
     bool Wrong = false;
     std::string Check;
     Clock::time_point Done{};
+    // When the last byte came in (at first the start of the run), and the longest wait for one.
+    Clock::time_point LastData{};
+    Clock::duration LongestGap{};
     std::atomic<bool> Finished{false};
 
     void Step(const Clock::time_point now) {
@@ -72,6 +84,8 @@
         while (Port->CharReady() && Port->GetChar(b)) {
             if (Received < Check.size() && static_cast<char>(b) != Check[Received]) Wrong = true;
             ++Received;
+            LongestGap = std::max(LongestGap, now - LastData);
+            LastData = now;
         }
         if (Received >= Expect && Done == Clock::time_point{}) Done = now;
         Finished = Received >= Expect && Port->OutUsed() == 0;
@@ -84,7 +98,20 @@
     return {plat::UniqueFd(fds[1]), std::make_unique<TDescriptorPort>(plat::UniqueFd(fds[0]))};
 }
 
-void BM_NiagaraThroughRelay(benchmark::State& state) {
+// One direction of the modem line, with noise and a delay of every byte. The seed repeats the
+// noise from run to run only as far as the same bytes cross the line: the acknowledgements in
+// them depend on the timing.
+TRelayRules LineRules(int64_t flipsPerMillion, int64_t delayMs, uint64_t seed) {
+    TRelayRules line;
+    line.RateBps = LineRate;
+    line.NoiseRate = static_cast<double>(flipsPerMillion) / 1e6;
+    line.NoiseSeed = seed;
+    line.DelayMs = static_cast<int32_t>(delayMs);
+    return line;
+}
+
+// The first argument of the benchmark is the size of the data each way.
+void RunThroughRelay(benchmark::State& state, const TRelayRules& upLine, const TRelayRules& downLine) {
     const size_t size = static_cast<size_t>(state.range(0));
     StartTickThread();
     const std::string up = RandomData(size, 1), down = RandomData(size, 2);
@@ -92,9 +119,7 @@
     for (auto _ : state) {
         auto [relayA, deviceA] = SocketPairPort();
         auto [relayB, deviceB] = SocketPairPort();
-        TRelayRules line;
-        line.RateBps = LineRate;
-        TRelay relay({relayA.get(), relayA.get()}, {relayB.get(), relayB.get()}, line, line);
+        TRelay relay({relayA.get(), relayA.get()}, {relayB.get(), relayB.get()}, upLine, downLine);
         relay.Start();
         TSide caller;
         caller.Port = CreateNiagaraPort(std::move(deviceA), true);
@@ -108,10 +133,17 @@
         answerer.Check = up;
         THandle idle = CreateEvt(false);
         const Clock::time_point start = Clock::now();
-        // Each side goes on until both are through: the other may still wait for its acks.
+        const Clock::time_point deadline = start + RunLimit(size);
+        caller.LastData = start;
+        answerer.LastData = start;
+        std::atomic<bool> givenUp{false};
+        // Each side goes on until both are through: the other may still wait for its acks. A lost
+        // line or the deadline ends both.
         auto drive = [&](TSide& side) {
-            while (!(caller.Finished && answerer.Finished)) {
-                side.Step(Clock::now());
+            while (!(caller.Finished && answerer.Finished) && !givenUp) {
+                const Clock::time_point now = Clock::now();
+                side.Step(now);
+                if (side.Port->LineLost() || now > deadline) givenUp = true;
                 WaitEvt(idle, LineThreadStepMs);
             }
         };
@@ -121,6 +153,11 @@
         b.join();
         relay.Stop();
         CloseAndZero(idle);
+        if (!(caller.Finished && answerer.Finished)) {
+            const bool lost = caller.Port->LineLost() || answerer.Port->LineLost();
+            state.SkipWithError(lost ? "the layer lost the line" : "the data did not get through in time");
+            break;
+        }
         const double wireSecs = std::chrono::duration<double>(Clock::now() - start).count();
         const double upSecs = std::chrono::duration<double>(answerer.Done - start).count();
         const double downSecs = std::chrono::duration<double>(caller.Done - start).count();
@@ -140,14 +177,45 @@
             static_cast<double>(relay.BytesOut(TRelay::AToB)) / wireSecs / LineRate;
         state.counters["line_used_down"] =
             static_cast<double>(relay.BytesOut(TRelay::BToA)) / wireSecs / LineRate;
+        // The same bytes against the blocks of the data sent once: about 1 without resends.
+        const double blockBytes = static_cast<double>(size) / boundShare;
+        state.counters["sent_over_blocks_up"] =
+            static_cast<double>(relay.BytesOut(TRelay::AToB)) / blockBytes;
+        state.counters["sent_over_blocks_down"] =
+            static_cast<double>(relay.BytesOut(TRelay::BToA)) / blockBytes;
+        // The longest wait for data in seconds, the wait for the first byte included.
+        state.counters["longest_gap_up"] = std::chrono::duration<double>(answerer.LongestGap).count();
+        state.counters["longest_gap_down"] = std::chrono::duration<double>(caller.LongestGap).count();
         if (caller.Wrong || answerer.Wrong) state.SkipWithError("data arrived changed");
     }
     StopTickThread();
 }
 
+void BM_NiagaraThroughRelay(benchmark::State& state) {
+    const TRelayRules clean = LineRules(0, 0, 0);
+    RunThroughRelay(state, clean, clean);
+}
+
+// Further arguments: the flipped bytes in a million and the delay in ms, the same both ways.
+void BM_NiagaraThroughPoorLine(benchmark::State& state) {
+    const int64_t flips = state.range(1), delayMs = state.range(2);
+    RunThroughRelay(state, LineRules(flips, delayMs, 3), LineRules(flips, delayMs, 4));
+}
+
 } // namespace
 
 // 2 MB each way takes about three minutes at the line rate.
 BENCHMARK(BM_NiagaraThroughRelay)->Arg(2 << 20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// 512 KB each way takes 45 seconds at the line rate, and longer with the resends.
+BENCHMARK(BM_NiagaraThroughPoorLine)
+    ->ArgNames({"size", "flips_per_million", "delay_ms"})
+    ->Args({512 << 10, 20, 0})
+    ->Args({512 << 10, 100, 0})
+    ->Args({512 << 10, 0, 150})
+    ->Args({512 << 10, 100, 150})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
